When the clip row refuses a stretch, it disables Import and says what is wrong, but leaves the repair to the user. They must read the limit out of the note, retype Start and Length by hand, and do it again after choosing fewer frames or turning Keep clip length back on. While a stretch is refused, the dialog should offer, next to the note, a one-click way to set Start and Length to a stretch that can be imported, and say beforehand which stretch that is. The existing notes and the rules for when Import is enabled must stay as they are.

updateClip measures the chosen stretch, picks a note and decides whether Import is enabled. It refuses a stretch in three cases: Start lies at or after the end of the clip, the stretch is too long to play at the clip's own length under Keep clip length, or it is too long to play at all without it. In each case the user gets a sentence and a disabled button, and nothing more.

For the two length refusals, the function already knows the answer. The note prints the longest permitted length, so the user copies a number from a label into a field a few centimetres above it. For a start past the end, the note names only the clip's length, and the user has to subtract in their head to get a sensible Start.

This situation is easy to reach. The limit depends on the frame count and on Keep clip length, so a stretch that could be imported a moment ago is refused when the user picks fewer frames or turns Keep clip length back on. Each such change means another round of reading and retyping.

I want a button at the end of the note's line that is visible exactly while the stretch is refused. Its caption names the stretch that a click sets, for example "Use 14.22 s from 0.00 s on". That way the user sees the result before accepting it, and the dialog never changes the fields unasked.

The obvious alternative is to clamp the fields automatically, either through narrower spin box ranges or inside updateClip. I reject that because it would overwrite a typed length as soon as the user tries a smaller frame count, and going back to 512 frames would not restore it. It would also make the refusal notes unreachable, and they explain why something is not possible.

The repair must apply exactly the limits that the refusal applies, otherwise a click could produce a stretch that is refused again. At present the measuring, the comparisons and the texts are interwoven in one if chain inside updateClip. I therefore move them into small functions beside Seconds: SecondsWithin measures, StateOf classifies, StretchNote words the result, and FittedStretch computes the repair. StretchLimits holds the clip length, the Keep clip length choice and the frame format, and gives both the exact limit and its value rounded down to hundredths.

The classification has to match the old chain. That chain tests for no sound first, then for the limit that applies, with a tolerance of 1e-9, and finally for a stretch at least 5 ms short of the clip. StateOf keeps that order and those constants. When the clip's length is unknown, clipSeconds_ is 0, SecondsWithin returns 0 as the old initial value did, and StateOf returns Unknown, which has no note and is not refused. The note strings move over word for word.

FittedStretch keeps as much of the user's choice as it can. If Start lies within the clip, Start stays and only the length is cut to the rounded limit. If Start lies at or after the end, the length is cut first where needed, and Start then moves back so that the stretch ends with the clip. With a Length of "all", stored as 0, there is no length to move back by, so Start returns to 0 and the length is cut only if the whole clip is too long.

Take a 20 s clip, 512 frames and Keep clip length on, where the limit reads 14.22 s. With Start 5 and Length "all", the present code computes 15 s, shows the too-long note and disables Import. The new code shows the same note and also a button reading "Use 14.22 s from 5.00 s on". A click leaves Start at 5, sets Length to 14.22 and enables Import.

With the same clip, Start 25 and Length 8, the present code says that the stretch starts after the end of the clip (20.00 s). The new code keeps that sentence and offers "Use 8.00 s from 12.00 s on", because 20 minus 8 is 12.

Rounding deserves care, since the fields hold two decimals. The repair uses the limit rounded down, so the value that the Length field stores cannot exceed the exact limit. When Start is moved back, the field may round it up by at most 5 ms, while a length that is not "all" is at least 0.01 s, so some sound always remains. Cutting the length before moving Start matters as well: if only Start moved and a Length of 30 stayed, rounding Start down could leave slightly more sound than the limit allows.

Setting Start and Length from the click runs updateClip, presumably through the fields' change signals, so the handler computes the fitted stretch before it touches either field. Once the second value is set, updateClip hides the button and enables Import. The dialog's interface need not grow for this: the button gets an object name, and updateClip looks it up by that name. It also gets a hint through SetHelp, like the other controls in the row.

The note and the button go into a horizontal layout that takes the grid cell the note has now, still spanning eight columns. The note keeps the spare width, and when both widgets are hidden the line should take no room. Import's enabled state follows the same importable flag as before, so Enter, which goes by that state, behaves as it does today.

A test should pin down each refusal: the note's text, the button's visibility and caption, a click, and then the settings and an enabled Import. It should cover a Start inside the clip, a Start past the end with a set Length and with "all", and a Length above the limit combined with a Start past the end. It should also check that the button stays hidden for an unknown clip length and for a partial stretch that can be imported, where the note alone appears.

@@ -5,7 +5,8 @@
  * prepare() to learn the clip's length and set a starting stretch, then shows the dialog modally.
  * showEvent resets the frame count to the document's and reads the preset list afresh, and
  * settings() gathers every control once the dialog has closed. updateClip recomputes the stretch
- * on each edit and disables Import while the stretch cannot be imported. Any change to a preset
+ * on each edit; while the stretch cannot be imported, it disables Import and offers a button that
+ * sets a stretch that can be. Any change to a preset
  * field clears the preset shown, and an event filter on every control handles Enter, Escape and
  * the help box.
  */
@@ -69,8 +70,89 @@
 constexpr int kFormantPage = 1;
 constexpr int kVocoderPage = 2;
 
+// The button that replaces a refused stretch; updateClip finds it by this name.
+constexpr const char* kFitStretchName = "btnFitStretch";
+
 // Seconds and milliseconds as the clip row shows them.
 QString Seconds(double s) { return QString::number(s, 'f', 2); }
+
+// How the chosen stretch stands to the clip and to what the FSeq can play.
+enum class StretchState {
+    Unknown,         // the clip's length is not known: no limit applies
+    PastEnd,         // holds no sound
+    TooLongToKeep,   // too long to play at the clip's own length
+    TooLongToHold,   // too long to play at all
+    Part,            // can be imported, but is shorter than the clip
+    Whole,
+};
+
+// What the limits on a stretch follow from.
+struct StretchLimits {
+    double clipSeconds = 0;   // 0: not known
+    bool keepLength = true;
+    int format = 3;
+
+    double longest() const { return keepLength ? MaxClipSeconds(format) : LongestClipSeconds(format); }
+    // Rounded down to hundredths, so that a field can hold it and it still fits.
+    double longestShown() const
+    {
+        return keepLength ? MaxClipSecondsShown(format) : std::floor(LongestClipSeconds(format) * 100) / 100;
+    }
+};
+
+// The seconds of sound in a stretch, 0 while the clip's length is unknown. For a 20 s clip from
+// 5 s on, a length of 0 ("all") gives 15 s, 8 gives 8 s and 30 gives 15 s.
+double SecondsWithin(const ClipStretch& stretch, double clipSeconds)
+{
+    const double rest = std::max(0.0, clipSeconds - stretch.start);
+    return stretch.length > 0 ? std::min(stretch.length, rest) : rest;
+}
+
+StretchState StateOf(double seconds, const StretchLimits& limits)
+{
+    if (limits.clipSeconds <= 0)
+        return StretchState::Unknown;
+    if (seconds <= 0)
+        return StretchState::PastEnd;
+    if (seconds > limits.longest() + 1e-9)
+        return limits.keepLength ? StretchState::TooLongToKeep : StretchState::TooLongToHold;
+    return seconds < limits.clipSeconds - 0.005 ? StretchState::Part : StretchState::Whole;
+}
+
+// The note under the clip row; empty when there is nothing to say.
+QString StretchNote(StretchState state, double seconds, double start, const StretchLimits& limits)
+{
+    switch (state) {
+    case StretchState::PastEnd:
+        return QString("The stretch starts after the end of the clip (%1 s).").arg(Seconds(limits.clipSeconds));
+    case StretchState::TooLongToKeep:
+        return QString::fromStdString(ClipTooLongText(seconds, limits.format)) +
+               QString(": choose a stretch of at most %1 s (Start, Length), or turn off Keep clip length.")
+                   .arg(Seconds(limits.longestShown()));
+    case StretchState::TooLongToHold:
+        return QString::fromStdString(ClipTooLongToHoldText(seconds, limits.format)) +
+               QString(": choose a stretch of at most %1 s (Start, Length).").arg(Seconds(limits.longestShown()));
+    case StretchState::Part:
+        return QString("Imports %1 s of the clip, from %2 s on.").arg(Seconds(seconds), Seconds(start));
+    case StretchState::Unknown:
+    case StretchState::Whole:
+        break;
+    }
+    return QString();
+}
+
+// A stretch that can be imported in place of a refused one. A start within the clip is kept; one
+// past the end moves back until the stretch ends with the clip, or to 0 for a length of "all".
+ClipStretch FittedStretch(ClipStretch stretch, const StretchLimits& limits)
+{
+    if (stretch.start >= limits.clipSeconds) {
+        stretch.length = std::min(stretch.length, limits.longestShown());
+        stretch.start = stretch.length > 0 ? std::max(0.0, limits.clipSeconds - stretch.length) : 0;
+    }
+    if (SecondsWithin(stretch, limits.clipSeconds) > limits.longest() + 1e-9)
+        stretch.length = limits.longestShown();
+    return stretch;
+}
 
 // The preset keys of two settings agree. A preset stores no "neither" method:
 // it reads back as Oderic.
@@ -302,7 +384,22 @@
     lblClipNote = new QLabel(row);
     lblClipNote->setObjectName("lblClipNote");
     lblClipNote->setWordWrap(true);
-    grid->addWidget(lblClipNote, 2, 0, 1, 8);
+    // Ends the note's line; updateClip shows it only while the stretch is refused.
+    auto* fitStretch = new QPushButton(row);
+    fitStretch->setObjectName(kFitStretchName);
+    SetHelp(fitStretch, "Set Start and Length to a stretch of the clip that can be imported");
+    connect(fitStretch, &QPushButton::clicked, this, [this] {
+        // Worked out before either field changes, because each change runs updateClip.
+        const ClipStretch fitted =
+            FittedStretch({spStart->value(), spLength->value()},
+                          {clipSeconds_, KeepLength->isChecked(), std::clamp(cmbFrameCount->currentIndex(), 0, 3)});
+        spStart->setValue(fitted.start);
+        spLength->setValue(fitted.length);
+    });
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(lblClipNote, 1);
+    noteLine->addWidget(fitStretch);
+    grid->addLayout(noteLine, 2, 0, 1, 8);
     return row;
 }
 
@@ -311,39 +408,16 @@
     // Gives 128, 256, 384 or 512 frames for the four list entries.
     const int format = std::clamp(cmbFrameCount->currentIndex(), 0, 3);
     const int frames = 128 * (format + 1);
-    const double most = MaxClipSeconds(format);
+    const StretchLimits limits{clipSeconds_, KeepLength->isChecked(), format};
+    const ClipStretch chosen{spStart->value(), spLength->value()};
     lblClip->setText(clipSeconds_ > 0 ? QString("Clip: %1 s").arg(Seconds(clipSeconds_)) : QString("Clip: length unknown"));
-    // While the clip's length is unknown, seconds stays 0: none of the limits below applies,
-    // Import stays enabled, and the length is left to the analysis.
-    double seconds = 0;   // the stretch, when the clip's length is known
-    if (clipSeconds_ > 0) {
-        // For a 20 s clip from 5 s on, a Length of "all" gives 15 s, 8 gives 8 s and 30 gives 15
-        // s.
-        const double rest = std::max(0.0, clipSeconds_ - spStart->value());
-        seconds = spLength->value() > 0 ? std::min(spLength->value(), rest) : rest;
-    }
-    QString note;
-    bool importable = true;
-    // The cases are tried in order and the first one wins: a stretch with no sound, one too long
-    // to play at the clip's own length under Keep clip length, one too long to play at all without
-    // it, and finally a stretch shorter than the clip, which only earns a note and can still be
-    // imported.
-    if (clipSeconds_ > 0 && seconds <= 0) {
-        note = QString("The stretch starts after the end of the clip (%1 s).").arg(Seconds(clipSeconds_));
-        importable = false;
-    } else if (KeepLength->isChecked() && seconds > most + 1e-9) {
-        note = QString::fromStdString(ClipTooLongText(seconds, format)) +
-               QString(": choose a stretch of at most %1 s (Start, Length), or turn off Keep clip length.")
-                   .arg(Seconds(MaxClipSecondsShown(format)));
-        importable = false;
-    } else if (!KeepLength->isChecked() && seconds > LongestClipSeconds(format) + 1e-9) {
-        note = QString::fromStdString(ClipTooLongToHoldText(seconds, format)) +
-               QString(": choose a stretch of at most %1 s (Start, Length).")
-                   .arg(Seconds(std::floor(LongestClipSeconds(format) * 100) / 100));
-        importable = false;
-    } else if (clipSeconds_ > 0 && seconds < clipSeconds_ - 0.005) {
-        note = QString("Imports %1 s of the clip, from %2 s on.").arg(Seconds(seconds), Seconds(spStart->value()));
-    }
+    // While the clip's length is unknown, seconds is 0 and no limit applies: Import stays enabled,
+    // and the length is left to the analysis.
+    const double seconds = SecondsWithin(chosen, clipSeconds_);
+    const StretchState state = StateOf(seconds, limits);
+    const QString note = StretchNote(state, seconds, chosen.start, limits);
+    const bool importable = state != StretchState::PastEnd && state != StretchState::TooLongToKeep &&
+                            state != StretchState::TooLongToHold;
     // Without Keep clip length the FSeq keeps the document's Speed Adjust, so its period is shown
     // as it is.
     if (!KeepLength->isChecked())
@@ -363,6 +437,14 @@
     }
     lblClipNote->setText(note);
     lblClipNote->setVisible(!note.isEmpty());
+    // The caption names the stretch a click sets, so the user sees it beforehand.
+    auto* fitStretch = findChild<QPushButton*>(kFitStretchName);
+    if (!importable) {
+        const ClipStretch fitted = FittedStretch(chosen, limits);
+        fitStretch->setText(QString("Use %1 s from %2 s on")
+                                .arg(Seconds(SecondsWithin(fitted, clipSeconds_)), Seconds(fitted.start)));
+    }
+    fitStretch->setVisible(!importable);
     // Enter follows this as well, through the event filter.
     btnImport->setEnabled(importable);
 }
